The remote desktop player tests repeat the same bookkeeping. Each test copies record totals into local variables and adds expected amounts to them. Where a test simply plays a string to its end, it spells out the start check and the wait again. The expected number of keysyms, starts or sessions is therefore hidden in arithmetic. Please simplify this so that a test states directly how many calls it expects from a given moment, and plays a string to its end in one checked step. Every existing expectation must stay, and a failure must still point at the line in the test.

The three tests all ask the same kind of question: how many calls did the portal get because of what I just did? They answer it by hand. A test stores `Sent()` in `before`, and where needed `Remote("Start")` in `starts` or `Remote("CreateSession")` in `sessions`. Later it compares a fresh total with the stored one plus some number. That makes five baseline variables across three tests, and the reader has to pair each one with the right call.

The second repetition is the pair `ASSERT_EQ(PlayKeyString(...), PlayStarted)` followed by `ASSERT_TRUE(TypedAll())`. It stands four times with nothing in between: for "d", for "abc" in the refusal test, and for "a" and "b" in the closed session test. In those places the test does not care about the moment between starting and finishing. It only needs the string to be over before it looks at the results.

For the counts I want one small object that takes its baselines when it is constructed and afterwards reports only the difference. I call it `TNewCalls`, with `Sessions()`, `Starts()` and `Keysyms()`. The baselines are default member initializers, so declaring `const TNewCalls calls;` is the whole setup. The accessors use the same `Remote` and `Sent` functions as the initializers, so a baseline and its later total always count the same thing.

I considered a generic counter that takes a member name or a callable, with one instance per kind of call. That would keep two variables in the first and third tests and would leave the member strings in the test bodies. There are only three kinds of call of interest here, so three named accessors read better. I also leave `Sent` and `Remote` separate. Folding `Sent` into `Remote` could change which records are counted, and this cleanup does not need that.

A concrete case shows the gain. Suppose the record already holds 10 keysym calls when the first test begins. Today `before` is 10, and after "abc" the test compares `Sent()`, which is 16, with `before + 6`. With the new object `calls.Keysyms()` is 16 minus 10, so the check is simply against `6u`, a press and a release for each of three characters. After "d" the total is 18 and the expected value is `8u`. If one release were missing after "abc", the present check would report 15 against 16, while the new one would report 5 against 6, which says at once what went wrong.

The zero cases become clearer as well. `EXPECT_EQ(Remote("Start"), starts)` really says that no start has reached the portal yet, and `EXPECT_EQ(Sent(), before)` says that a refused session sends no keys. Both turn into a comparison with `0u`. The accessors return `std::size_t`, and the subtraction is safe as long as the record only grows, which the present comparisons rely on too.

For the strings I add `PlaysToIdle` to the fixture, next to `TypedAll`. It starts the string, checks for `PlayStarted`, and then waits through `TypedAll`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test and reports that line.

The two ways to fail must stay distinguishable, because a plain bool would lose the code that `ASSERT_EQ` prints today. If `PlayKeyString` gives `PlayHookNotSet`, which is 1, the present assertion shows the mismatch, and the helper reports "PlayKeyString gave 1". The code is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. A player that is still busy when the wait runs out gets its own message. I include `<cstdint>` and `<string>` directly, since the helper's signature and body name those types.

Not every string should go through the helper. The first test looks between the start and the wait on purpose: it checks that the portal has seen no start and that the player is not idle. Those checks are the point of the test, so "abc" keeps its separate `PlayKeyString` and `TypedAll` calls there. In the refusal test, the later calls that expect `PlayHookNotSet` and `PlayInvalidToken` stay as they are too, because they never start a playback. The first string in that test does fit the helper, since a refused session also ends with an idle player.

The closed session test needs one decision. Today `sessions` is taken before `CloseSessions`, but `before` is taken after the events have been processed. A single `TNewCalls` has to be made at the earlier point, so that it covers the whole replacement of the session. By then "a" has been played until the player is idle, which means that the portal has answered for every key sent. Closing the session should therefore add no keysym, and the expected values are one new session and two keysyms for "b". The keysym check becomes slightly stricter, because it would now also catch a key sent while the session closes.

No new test case is needed, as the existing tests exercise both helpers. What I want to confirm when running them is that all three still pass under the stand-in portal, above all the closed session test with its earlier keysym baseline. The notification checks and the `Refused()` check stay as they are, and so does the message about the session serving every string. Nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
         count += record.value("interface").toString() == TStandinPortal::RemoteDesktop;
     return count;
 }
+
+// The calls the portal has recorded since this was made: the record may already hold those of
+// earlier strings and tests.
+class TNewCalls {
+public:
+    std::size_t Sessions() const { return Remote("CreateSession") - SessionsBefore; }
+    std::size_t Starts() const { return Remote("Start") - StartsBefore; }
+    std::size_t Keysyms() const { return Sent() - KeysymsBefore; }
+
+private:
+    std::size_t SessionsBefore = Remote("CreateSession");
+    std::size_t StartsBefore = Remote("Start");
+    std::size_t KeysymsBefore = Sent();
+};
 
 class PortalJournalPlayer : public testing::Test {
 protected:
@@ -45,6 +61,15 @@
     bool TypedAll() {
         return TStandinPortal::WaitFor([this] { return Player->IsIdle(); });
     }
+    // Starts the string and waits until the player is done with it, typed or refused.
+    testing::AssertionResult PlaysToIdle(const std::string& keys) {
+        const std::uint8_t result = PlayKeyString(keys);
+        if (result != PlayStarted)
+            return testing::AssertionFailure() << "PlayKeyString gave " << int{result};
+        if (!TypedAll())
+            return testing::AssertionFailure() << "the player did not become idle in time";
+        return testing::AssertionSuccess();
+    }
 
     TStandinPortal Portal;
     TKeysymKeyboard Keyboard;
@@ -53,28 +78,25 @@
 };
 
 TEST_F(PortalJournalPlayer, EventsWaitForTheSessionWithoutBlockingTheLoop) {
-    const std::size_t before = Sent();
-    const std::size_t starts = Remote("Start");
+    const TNewCalls calls;
     ASSERT_EQ(PlayKeyString("abc"), PlayStarted);
     // The portal has not even seen the request yet: it answers from its own loop.
-    EXPECT_EQ(Remote("Start"), starts);
+    EXPECT_EQ(calls.Starts(), 0u);
     EXPECT_FALSE(Player->IsIdle());
     ASSERT_TRUE(TypedAll());
-    EXPECT_EQ(Sent(), before + 6);
-    EXPECT_EQ(Remote("Start"), starts + 1);
+    EXPECT_EQ(calls.Keysyms(), 6u);
+    EXPECT_EQ(calls.Starts(), 1u);
 
-    ASSERT_EQ(PlayKeyString("d"), PlayStarted);
-    ASSERT_TRUE(TypedAll());
-    EXPECT_EQ(Sent(), before + 8);
-    EXPECT_EQ(Remote("Start"), starts + 1) << "the session serves every string";
+    ASSERT_TRUE(PlaysToIdle("d"));
+    EXPECT_EQ(calls.Keysyms(), 8u);
+    EXPECT_EQ(calls.Starts(), 1u) << "the session serves every string";
     EXPECT_TRUE(Notifications.Shown.empty());
 }
 
 TEST_F(PortalJournalPlayer, RefusalIsToldOnceAndLaterStringsFailAtOnce) {
     Portal.SetRefusal(TStandinPortal::RemoteDesktop, 1);
-    const std::size_t before = Sent();
-    ASSERT_EQ(PlayKeyString("abc"), PlayStarted);
-    ASSERT_TRUE(TypedAll());
+    const TNewCalls calls;
+    ASSERT_TRUE(PlaysToIdle("abc"));
     EXPECT_TRUE(Player->Refused());
     ASSERT_EQ(Notifications.Shown.size(), 1u);
     EXPECT_NE(Notifications.Shown[0].Body.find("refused"), std::string::npos);
@@ -83,21 +105,18 @@
     EXPECT_EQ(PlayKeyString("abc"), PlayHookNotSet);
     EXPECT_EQ(PlayKeyString("{FOO}"), PlayInvalidToken);
     EXPECT_EQ(Notifications.Shown.size(), 1u);
-    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(calls.Keysyms(), 0u);
 }
 
 TEST_F(PortalJournalPlayer, SessionClosedByTheDesktopIsMadeAnewForTheNextString) {
-    ASSERT_EQ(PlayKeyString("a"), PlayStarted);
-    ASSERT_TRUE(TypedAll());
-    const std::size_t sessions = Remote("CreateSession");
+    ASSERT_TRUE(PlaysToIdle("a"));
+    const TNewCalls calls;
     ASSERT_EQ(Portal.CloseSessions(TStandinPortal::RemoteDesktop), 1u);
     // Closed came before the control call's answer, so it is already queued here.
     QCoreApplication::processEvents();
-    const std::size_t before = Sent();
-    ASSERT_EQ(PlayKeyString("b"), PlayStarted);
-    ASSERT_TRUE(TypedAll());
-    EXPECT_EQ(Remote("CreateSession"), sessions + 1);
-    EXPECT_EQ(Sent(), before + 2);
+    ASSERT_TRUE(PlaysToIdle("b"));
+    EXPECT_EQ(calls.Sessions(), 1u);
+    EXPECT_EQ(calls.Keysyms(), 2u);
     EXPECT_TRUE(Notifications.Shown.empty());
 }
 
